When the lucky wheel stops, the only sparkles on screen are the occasional single ones scattered over the whole disc, so nothing in them points at the segment that was won. As the disc stops, please show a short burst of sparkles over the landed segment, towards its outer part, together with the sound and the flash that already mark the stop. If there is no segment at the landing index, no burst should appear. The regular sparkles keep their timing and spread, the reported type and parameter stay as they are, and the game's own random draws must not shift.

`OnStopped` currently starts the settle sequence, looks up the landed segment, and copies its type and parameter for the report. Nothing in it touches the sparkles. The only code that places a sparkle is `Sparkle`, which draws a direction and a radius over the whole disc and knows nothing about a spin. At the moment the player most wants to see what was won, the sparkles are therefore as likely to fall on any other segment as on the winning one.

The obvious shortcut is to call `Sparkle` several times from `OnStopped`. That gives more sparkles but still spreads them over the entire disc, which looks lively without pointing anywhere. What varies between the two uses is the area a sparkle is drawn from, while its picture, growth, turn and return to the pool should be identical. So I separate the area from the rest: a local function `PlaceSparkle` takes a `SparkleArea` and does everything the body of `Sparkle` does today, and both callers hand it their own area.

I keep this local to the source file instead of giving `Sparkle` parameters, because its signature is declared in the class header and this need does not justify changing the class. `Draw` is a private member, so the local function cannot call it directly. Each caller passes a small lambda that forwards to it. All sparkles therefore still draw from `sparkleDraws_`, the generator reserved for the look, and the burst cannot shift the random source that decides landings and levels.

The order of the draws matters too. In the present body the particle is taken from the pool first, then the picture is drawn, then the direction, then the radius. If I computed a position in the caller and passed it in, the direction and radius would come before the picture, and the regular sparkles would change their look for no reason. Passing ranges and drawing inside `PlaceSparkle` keeps the sequence as it is. For the regular sparkle the ranges are 0 to 360 for the direction and 0 to `sparkleRadius` for the radius, exactly the present values.

The burst needs the landed segment's direction. Segment i sits at 45 x i degrees on the disc, and the pointer is at the top, which is 90 degrees from the x axis used by `std::cos` and `std::sin`. The segment's centre is therefore at 90 plus `angle_` plus 45 times the index, and the area reaches half a segment either way. Using `angle_` means the jitter is included, so the burst sits on the segment where it actually stopped and not on its ideal place. This relies on positive y being up in the sparkles' parent, which is probably so, since positive rotation and the segment layout already follow that convention, but it is worth a look on screen.

Take index 3 with a jitter of 5 degrees, which leaves the disc at -3730. Today that stop places no sparkle of its own, and the next regular one may appear in any direction. With the new lines the centre is 90 - 3730 + 135 = -3505 degrees, which is the same direction as 95. The eight sparkles then fall between 72.5 and 117.5 degrees, a range that contains the pointer at 90. With a `sparkleRadius` of 400 their distance from the centre lies between 160 and 400.

The inner limit of 0.4 of the radius is deliberate. Near the centre the segments are so narrow that a sparkle covers several of them, and since the radius is drawn uniformly, sparkles already gather inwards. Starting further out keeps the burst readable as belonging to one segment. The regular sparkles keep the inner limit of 0.

The burst is skipped when `landed` is null, because there is nothing to point at, and when `particles` or `sparkles` is missing, which is the same condition `Sparkle` already uses. If the pool yields no usable particle, `PlaceSparkle` returns without drawing, as the present body does. The pool must be able to hold eight more live sparkles for a moment. It clones its template when no idle element is left, so no setup has to change.

Each sparkle lives between 0.3 and 1.2 s, while the disc is reset one second after the stop. A few of the longest ones may therefore still be shrinking for up to 0.2 s after the disc has jumped back. They are small by then, so I accept that rather than give the burst a separate life. One other visible effect is that the burst consumes draws from `sparkleDraws_`, so regular sparkles after a spin land in different places than they would have. Their timing and distribution stay the same.

A test should stop a spin with a pool and a sparkles node set, and check that eight extra sparkles appear, that each one's distance is between 0.4 and 1 times `sparkleRadius`, and that each direction is within 22.5 degrees of the landed segment's centre. A second case with a null element at the landing index should see no extra sparkles and still get `NONE` and 0. A third could compare the regular sparkles of a wheel that has not been spun with their present positions, since the order of the draws is what protects them.

@@ -27,6 +27,19 @@
 constexpr int kTicks = 39;
 constexpr float kTickFastest = 2, kTickSlowest = 0.4f;
 constexpr float kSparkleEvery = 1;
+// The burst over the segment the disc stops on. It keeps to the segment's outer part: near the
+// centre the segments are too narrow to tell which one is meant.
+constexpr int kBurstSparkles = 8;
+constexpr float kBurstInner = 0.4f;  // of the sparkle radius
+
+// The part of the disc a sparkle is drawn from: directions in radians, distances from the centre.
+struct SparkleArea {
+  float fromAngle, toAngle;
+  float fromRadius, toRadius;
+};
+using SparkleDraw = std::function<float(float, float)>;
+
+void PlaceSparkle(Pool& pool, Node* parent, const SparkleArea& area, const SparkleDraw& draw);
 
 }  // namespace
 
@@ -151,6 +164,15 @@
   DisplayWheelElement* landed = Element(index);
   const Type type = landed ? landed->type : Type::NONE;
   const int parameter = landed ? landed->parameter : 0;
+  if (landed && particles && sparkles) {
+    // The pointer is at the top, 90 degrees from the x axis; the jitter is part of angle_.
+    const float centre = 90 + angle_ + kSegmentAngle * static_cast<float>(index);
+    const auto radians = [](float degrees) { return static_cast<float>(Math::Deg2Rad(degrees)); };
+    const SparkleArea area{radians(centre - kSegmentAngle / 2), radians(centre + kSegmentAngle / 2),
+                           sparkleRadius * kBurstInner, sparkleRadius};
+    for (int i = 0; i < kBurstSparkles; ++i)
+      PlaceSparkle(*particles, sparkles, area, [this](float min, float max) { return Draw(min, max); });
+  }
   auto report = [action = std::move(action), type, parameter] {
     if (action) action(type, parameter);
   };
@@ -175,27 +197,37 @@
 
 void DisplayWheel::Sparkle() {
   if (!particles || !sparkles) return;
-  auto* particle = dynamic_cast<WheelParticle*>(particles->Create());
+  // The direction is a number of radians, so the sparkles fall all round the disc.
+  PlaceSparkle(*particles, sparkles, {0, 360, 0, sparkleRadius},
+               [this](float min, float max) { return Draw(min, max); });
+}
+
+namespace {
+
+// Shows one sparkle of the pool somewhere in `area`; nothing when the pool gives none.
+void PlaceSparkle(Pool& pool, Node* parent, const SparkleArea& area, const SparkleDraw& draw) {
+  auto* particle = dynamic_cast<WheelParticle*>(pool.Create());
   if (!particle) return;
-  Node_Misc::SetParent(*particle, sparkles);
-  particle->SetSprite(static_cast<int>(Draw(0, 1000)));
+  Node_Misc::SetParent(*particle, parent);
+  particle->SetSprite(static_cast<int>(draw(0, 1000)));
   Node_Color::SetFade(*particle, 1);
   Node_Scale::Set(*particle, 0);
-  // The direction is a number of radians, so the sparkles fall all round the disc.
-  const float a = Draw(0, 360);
-  // Uniform in radius, not in area, so sparkles gather towards the centre: half fall within 200 of
-  // a 400 radius, a quarter of the surface.
-  const float r = Draw(0, sparkleRadius);
+  const float a = draw(area.fromAngle, area.toAngle);
+  // Uniform in radius, not in area, so sparkles gather towards the centre: over the whole disc half
+  // fall within 200 of a 400 radius, a quarter of the surface.
+  const float r = draw(area.fromRadius, area.toRadius);
   Node_Position::Set(*particle, {std::cos(a) * r, std::sin(a) * r, 0});
-  Node_Rotation::Set(*particle, {0, 0, Draw(0, 360)});
-  particle->Sequence({particle->Name("turn"), particle->RotateBy(Draw(0.2f, 0.3f), 100),
+  Node_Rotation::Set(*particle, {0, 0, draw(0, 360)});
+  particle->Sequence({particle->Name("turn"), particle->RotateBy(draw(0.2f, 0.3f), 100),
                       particle->Loops(-1, engine::LoopType::INCREMENTAL)});
   // This sequence sets the sparkle's life, since the turn above loops without end: growing,
   // holding and shrinking take between 0.3 and 1.2 s, then the particle is destroyed.
-  particle->Sequence({particle->Scale(Draw(0.1f, 0.5f), Draw(0.5f, 1.5f)).SetEase(Ease::IN_OUT_SINE),
-                      particle->Delay(Draw(0.1f, 0.2f)),
-                      particle->Scale(Draw(0.1f, 0.5f), 0).SetEase(Ease::IN_OUT_SINE),
+  particle->Sequence({particle->Scale(draw(0.1f, 0.5f), draw(0.5f, 1.5f)).SetEase(Ease::IN_OUT_SINE),
+                      particle->Delay(draw(0.1f, 0.2f)),
+                      particle->Scale(draw(0.1f, 0.5f), 0).SetEase(Ease::IN_OUT_SINE),
                       particle->Finish([particle] { particle->Destroy(true); })});
 }
 
+}  // namespace
+
 }  // namespace vok::application::entities
